Remove the duplication in how WinGetErrorInfo gets and lays out its message strings. Today each row of the error table spells its PMERR_ constant twice, once as the code and once as quoted text, and nothing checks that the two agree. The function also measures, places and copies the name and the explanation with separate statements for each, and the number of strings is a literal 2 in several places. A row should state its constant once, and both strings should get the same treatment. Callers must still receive exactly the same error information block.

The table errorTexts pairs a code with a name and an explanation, and in each of its rows the name is simply the constant's own spelling in quotes. The compiler checks the constant but knows nothing about the quoted copy. If someone adds a row by copying a neighbour and changes only the first column, the file still builds, and WinGetErrorInfo then reports the right code under the wrong name. All present rows agree, so this is a maintenance weakness and not a wrong result today.

The second repetition is in WinGetErrorInfo itself. It holds name and text as two loose pointers, gives each its own length variable, adds both lengths into total, computes both entries of off by hand, and copies the strings with two memcpy calls. The literal 2 for the number of strings appears in the size of the offset area, in cDetailLevel and in the dimension of off. These places describe one layout, yet nothing ties them together.

For the table, the preprocessor is the right tool, because only it can turn the spelling of a constant into a string. A small macro, ERROR_TEXT, takes the code and the explanation and produces the three members of an ErrorText. The operand of # is not macro-expanded, so #code yields "PMERR_INVALID_HWND" even if that constant is itself a macro for a number, while the plain use of code still gives the value. The one condition is that a row names the constant directly, and the comment above the macro says so. I undefine the macro right after the table, since nothing else needs it.

I consider dropping the name column and building the name at run time, but a numeric code does not carry its spelling, so that leads straight back to a second table. Gluing name and explanation into one literal with a zero between them would allow a single copy, but it would make the rows and the offsets harder to read. Keeping ErrorText as it is and changing only how its rows are written is the smaller step.

The general name and explanation for a code that is not in the table are at present initial values of name and text, which the loop may overwrite. I move them into an ErrorText of their own, unknownError, and put the search into FindErrorText, which always returns a usable entry. WinGetErrorInfo then makes one call and has no fallback logic of its own. The unknownError entry is written out in full and not through the macro, because PMERR_UNKNOWN is only a label there and I don't want to rely on a constant of that name.

One detail of the search deserves care. The present loop has no break, so if two rows ever had the same numeric code, the later row would win. An early return would look more natural, but it would make the first row win. The codes are probably all distinct, but that depends on their definitions, and a refactor has no reason to rest on it. FindErrorText therefore keeps scanning to the end and remembers the last match, exactly as the loop does now. With a table of twenty rows the cost is of no interest.

For the layout, WinGetErrorInfo puts error.name and error.text into an array called messages, and everything else follows from that array. The dimension of off is std::size(messages), and total starts at offsets plus sizeof(off), which is the position of the first string. A loop then stores the running total as the offset of each string and adds its length with the terminating zero. When the loop ends, total is the size of the whole block, so the separate variables strings, nameLen and textLen have no further use.

After the allocation, a second short loop copies each string to block + off[i]. It measures the string again, which is a repeated strlen on a few dozen bytes along an error path. Keeping an array of lengths would avoid that, but it would be one more thing to hold in step, so I accept the second measurement. I use memcpy with the length plus one, as the present code does, so the terminating zero still travels with the string. cDetailLevel also comes from the array size, and the comment above it stays true.

Take an error with the code PMERR_INVALID_HWND, and write S for sizeof(ERRINFO). Today strings is S + 4, nameLen is 19 and textLen is 40, so off holds S + 4 and S + 23, and total is S + 63. In the new form total starts at S + 4, because off has two USHORT entries. The first pass stores S + 4 and raises total to S + 23, and the second pass stores S + 23 and raises total to S + 63. The offsets, the block size and the copied bytes are the same.

Now take a code that no row has. Today name and text keep their initial values, "PMERR_UNKNOWN" and the general sentence about the window system, which take 14 and 40 bytes. The offsets are S + 4 and S + 18 and the block has S + 58 bytes. In the new form FindErrorText finds no match and returns unknownError with the same two strings, and the loop arrives at the same three numbers. An id of zero still returns a null pointer before any lookup, and a failed calloc still returns a null pointer after the error has been fetched.

Nothing outside this file has to change. The callers in the program take the PERRINFO and hand it back to WinFreeErrorInfo, and the result remains a single calloc allocation with the same contents, so both steps work as before. The only new dependency is the standard header iterator for std::size. The comment that describes the start of the text as strings + 19 would become false, so it now refers to off[0] + 19.

A test should pin down the block and not the helpers. For a known code it should check idError, a cDetailLevel of 2, that the first offset leads to the exact constant name, and that the second offset lies right behind the name's terminating zero and leads to the explanation. A second case with a code outside the table should expect the general name and sentence. Going through every row and comparing the reported name with the constant is also worthwhile, because that is the property the macro now provides by construction.

@@ -4,6 +4,7 @@
 #include "os2/pm/WindowSystem.h"
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace os2::pm {
@@ -18,30 +19,43 @@
     const char* name;
     const char* text;
 };
+// One row of the table below. The name is the spelling of the constant, so a row has to give the
+// PMERR_ constant itself as its code.
+#define ERROR_TEXT(code, text) {code, #code, text}
 // A code missing from this table is still reported by WinGetErrorInfo, under a general name and
 // text.
 const ErrorText errorTexts[] = {
-    {PMERR_INVALID_HWND, "PMERR_INVALID_HWND", "An invalid window handle was specified."},
-    {PMERR_INVALID_HMQ, "PMERR_INVALID_HMQ", "An invalid message queue handle was specified."},
-    {PMERR_PARAMETER_OUT_OF_RANGE, "PMERR_PARAMETER_OUT_OF_RANGE", "The value of a parameter was not within the defined valid range."},
-    {PMERR_CALL_FROM_WRONG_THREAD, "PMERR_CALL_FROM_WRONG_THREAD", "The call was made from a thread that does not own the window."},
-    {PMERR_RESOURCE_NOT_FOUND, "PMERR_RESOURCE_NOT_FOUND", "The resource could not be found."},
-    {PMERR_INVALID_STRING_PARM, "PMERR_INVALID_STRING_PARM", "An invalid string parameter was specified."},
-    {PMERR_INVALID_FLAG, "PMERR_INVALID_FLAG", "An invalid bit was set in a flags parameter."},
-    {PMERR_INVALID_HACCEL, "PMERR_INVALID_HACCEL", "An invalid accelerator table handle was specified."},
-    {PMERR_INVALID_HPTR, "PMERR_INVALID_HPTR", "An invalid pointer handle was specified."},
-    {PMERR_INVALID_HENUM, "PMERR_INVALID_HENUM", "An invalid enumeration handle was specified."},
-    {PMERR_NO_MSG_QUEUE, "PMERR_NO_MSG_QUEUE", "The calling thread has no message queue."},
-    {PMERR_MSG_QUEUE_ALREADY_EXISTS, "PMERR_MSG_QUEUE_ALREADY_EXISTS", "The thread already has a message queue."},
-    {PMERR_CLIPBOARD_NOT_OPEN, "PMERR_CLIPBOARD_NOT_OPEN", "The clipboard is not open."},
-    {PMERR_HOOK_NOT_SET, "PMERR_HOOK_NOT_SET", "The hook is not set."},
-    {PMERR_INVALID_PARAMETERS, "PMERR_INVALID_PARAMETERS", "The parameters are not valid."},
-    {PMERR_INVALID_SWITCH_HANDLE, "PMERR_INVALID_SWITCH_HANDLE", "An invalid switch-list handle was specified."},
-    {PMERR_INVALID_CLASS, "PMERR_INVALID_CLASS", "The window class is not registered."},
-    {PMERR_INVALID_CLASS_NAME, "PMERR_INVALID_CLASS_NAME", "An invalid class name was specified."},
-    {PMERR_NOT_A_MENU, "PMERR_NOT_A_MENU", "The window is not a menu."},
-    {PMERR_HEAP_OUT_OF_MEMORY, "PMERR_HEAP_OUT_OF_MEMORY", "There is not enough memory."},
+    ERROR_TEXT(PMERR_INVALID_HWND, "An invalid window handle was specified."),
+    ERROR_TEXT(PMERR_INVALID_HMQ, "An invalid message queue handle was specified."),
+    ERROR_TEXT(PMERR_PARAMETER_OUT_OF_RANGE, "The value of a parameter was not within the defined valid range."),
+    ERROR_TEXT(PMERR_CALL_FROM_WRONG_THREAD, "The call was made from a thread that does not own the window."),
+    ERROR_TEXT(PMERR_RESOURCE_NOT_FOUND, "The resource could not be found."),
+    ERROR_TEXT(PMERR_INVALID_STRING_PARM, "An invalid string parameter was specified."),
+    ERROR_TEXT(PMERR_INVALID_FLAG, "An invalid bit was set in a flags parameter."),
+    ERROR_TEXT(PMERR_INVALID_HACCEL, "An invalid accelerator table handle was specified."),
+    ERROR_TEXT(PMERR_INVALID_HPTR, "An invalid pointer handle was specified."),
+    ERROR_TEXT(PMERR_INVALID_HENUM, "An invalid enumeration handle was specified."),
+    ERROR_TEXT(PMERR_NO_MSG_QUEUE, "The calling thread has no message queue."),
+    ERROR_TEXT(PMERR_MSG_QUEUE_ALREADY_EXISTS, "The thread already has a message queue."),
+    ERROR_TEXT(PMERR_CLIPBOARD_NOT_OPEN, "The clipboard is not open."),
+    ERROR_TEXT(PMERR_HOOK_NOT_SET, "The hook is not set."),
+    ERROR_TEXT(PMERR_INVALID_PARAMETERS, "The parameters are not valid."),
+    ERROR_TEXT(PMERR_INVALID_SWITCH_HANDLE, "An invalid switch-list handle was specified."),
+    ERROR_TEXT(PMERR_INVALID_CLASS, "The window class is not registered."),
+    ERROR_TEXT(PMERR_INVALID_CLASS_NAME, "An invalid class name was specified."),
+    ERROR_TEXT(PMERR_NOT_A_MENU, "The window is not a menu."),
+    ERROR_TEXT(PMERR_HEAP_OUT_OF_MEMORY, "There is not enough memory."),
 };
+#undef ERROR_TEXT
+const ErrorText unknownError = {0, "PMERR_UNKNOWN", "An error occurred in the window system."};
+
+// The last row with this code, or unknownError when there is none.
+const ErrorText& FindErrorText(ULONG code) {
+    const ErrorText* found = &unknownError;
+    for (auto& e : errorTexts)
+        if (e.code == code) found = &e;
+    return *found;
+}
 }  // namespace
 
 // A new error replaces one not yet fetched. Severity goes into the high half of the identifier and
@@ -78,31 +92,31 @@
 PERRINFO APIENTRY WinGetErrorInfo(HAB hab) {
     ERRORID id = WinGetLastError(hab);
     if (!id) return nullptr;
-    const char* name = "PMERR_UNKNOWN";
-    const char* text = "An error occurred in the window system.";
-    for (auto& e : errorTexts)
-        if (e.code == ERRORIDERROR(id)) { name = e.name; text = e.text; }
-    // Both lengths include the terminating zero, as the strings are copied with it.
-    size_t nameLen = std::strlen(name) + 1, textLen = std::strlen(text) + 1;
+    const ErrorText& error = FindErrorText(ERRORIDERROR(id));
+    const char* const messages[] = {error.name, error.text};
     size_t offsets = sizeof(ERRINFO);
     // Two USHORT offsets stand between the structure and the strings, one for the name and one for
     // the text. All offsets count from the start of the block: "PMERR_INVALID_HWND" takes 19
-    // bytes, so its text begins at strings + 19.
-    size_t strings = offsets + 2 * sizeof(USHORT);
-    size_t total = strings + nameLen + textLen;
+    // bytes, so its text begins at off[0] + 19.
+    USHORT off[std::size(messages)];
+    size_t total = offsets + sizeof(off);
+    // Each length includes the terminating zero, as the strings are copied with it.
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        off[i] = USHORT(total);
+        total += std::strlen(messages[i]) + 1;
+    }
     auto* block = static_cast<BYTE*>(std::calloc(1, total));
     if (!block) return nullptr;
     auto* info = reinterpret_cast<ERRINFO*>(block);
     info->cbFixedErrInfo = sizeof(ERRINFO);
     info->idError = id;
     // The detail level matches the two strings, the name first and then the explanation.
-    info->cDetailLevel = 2;
+    info->cDetailLevel = ULONG(std::size(messages));
     info->offaoffszMsg = ULONG(offsets);
     info->offBinaryData = 0;
-    USHORT off[2] = {USHORT(strings), USHORT(strings + nameLen)};
     std::memcpy(block + offsets, off, sizeof(off));
-    std::memcpy(block + strings, name, nameLen);
-    std::memcpy(block + strings + nameLen, text, textLen);
+    for (size_t i = 0; i < std::size(messages); ++i)
+        std::memcpy(block + off[i], messages[i], std::strlen(messages[i]) + 1);
     return info;
 }
 
